Siblings can share a name, and copies made by instantiate do so routinely, but a path given to findPath can reach just one of them. Let a step such as "tile[1]" pick among the live children with that name, counting from 0 in child order. A child literally named "tile[1]" must still win, and a place that does not exist should give null.

findPath cuts the path at each slash and hands the step to findChild as a plain name. findChild returns a single child, so when several children of one object share a name, the path has no way to say which one it means. findPath cannot reach the others, which have to be found some other way, such as by walking children() by hand. Shared names are normal here, because World::instantiate names every copy NAME(Clone), so two copies of one original under one parent collide unless one is renamed.

The step itself is the natural place to carry the choice. findPath keeps its signature, and code that already passes path strings gains the ability without changing. World::find passes the part of its argument after a slash to findPath, so those steps accept a place as well. I leave findChild alone, because its argument is a name and not a path. Only path steps should give brackets a meaning. Counting from 0 matches sibling indices, and counting only children with the same name keeps "tile[1]" stable when an unrelated lamp is inserted between the tiles.

Compatibility decides the order of the two lookups. Nothing prevents an object from being named "tile[1]", and such a path works today, so the whole step is first tried as a literal name. The bracket form is considered only where that lookup gives null. Every step that resolves today therefore resolves to the same child. What changes is that a step which used to end in null can now find an object, provided it has the bracket form and enough children carry the name.

Take an object with the children tile, tile and lamp, in that order. Today "tile[1]" is looked up as a literal name, no child has it, and the result is null. With the change, the step splits into the name "tile" and the place 1. The loop passes the first tile and stops at the second, so "tile[1]/icon" continues from there. "tile[2]" runs out of matching children and still gives null, as does "lamp[1]".

Malformed places must not be guessed at. std::from_chars into a size_t rejects an empty "[]", a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "[1x]". All of these leave the step unresolved, so the result is null as before. Destroyed children have to be skipped while counting, since they may stay in children_ until the end of the frame and would otherwise shift the places. Inactive children do count, in line with findChild, which finds a direct child whether it is active or not. Tests should pin down the second of two equal names, a place past the end, a literal "tile[1]" winning over the indexed reading, a destroyed first sibling moving the second to place 0, and an indexed step followed by a further step.

@@ -8,6 +8,7 @@
 #include "engine/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -191,13 +192,44 @@
     return nullptr;
 }
 
+namespace {
+// Splits a path step such as "tile[1]" into the name "tile" and the place 1. False for a step of
+// any other form, including "tile[]", "tile[-1]" and "tile[1x]".
+bool splitIndexedStep(std::string_view step, std::string_view& stepName, size_t& place) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return false;
+    stepName = step.substr(0, open);
+    return true;
+}
+}  // namespace
+
 GameObject* GameObject::findPath(std::string_view p) const {
     const GameObject* at = this;
     while (at && !p.empty()) {
         // For "arm/hand" the first round looks up "arm" and leaves "hand". An empty path gives
         // this object, and a missing step ends the loop with null.
         const size_t slash = p.find('/');
-        at = at->findChild(p.substr(0, slash));
+        const std::string_view step = p.substr(0, slash);
+        const GameObject* next = at->findChild(step);
+        // A child really named "tile[1]" comes first. Otherwise the step means the second live
+        // child named "tile", as places count from 0 among the children of that name.
+        std::string_view stepName;
+        size_t place = 0;
+        if (!next && splitIndexedStep(step, stepName, place)) {
+            for (const GameObject* c : at->children_) {
+                if (c->destroyed() || c->name != stepName) continue;
+                if (place-- == 0) {
+                    next = c;
+                    break;
+                }
+            }
+        }
+        at = next;
         p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
